When an exception breaks off a running removal, most likely because the program ends during one of the passes, the run leaves loose ends. The restore point it opened is never ended, and what a finished pass removed is missing from the running total. If the window stays open after some other exception, the timer group stays off, "Remove" stays disabled and the progress display stays up. A broken-off removal should close its own restore point, count the items of its finished passes, and hand back a window that is still in use. Removals that run to their end must behave as they do today.

The run in `lblRemove_Click` is written as a straight sequence: put the window into its run state, settle, open a restore point, do two passes, close the restore point, delete the rows, switch the timers on, add to the total. Each closing step is an ordinary statement further down, so it happens only if control reaches it. An exception thrown in between skips all the closing steps that follow.

Such an exception is a normal event in this program. The runtime ends the program by throwing `ProgramEnded`, and `Yield` throws it again whenever it gets control back after the end. The run yields itself before it creates the restore point, and the passes probably yield too, because the code after them already allows for the window having been closed meanwhile.

The restore point is the most serious loose end. `RunPassesInRestorePoint` calls `BeginRestorePoint`, then `RunBothPasses`, and calls `EndRestorePoint` only after the passes return. If a pass throws, the platform is left with a restore point that was begun and never ended. If the same application object goes on after some other exception, the next `BeginRestorePoint` throws `RestorePointError`. The next removal then takes the stale point for someone else's, sets `ours` to false and leaves it open again.

The count is the second loose end. `RunBothPasses` keeps `first` and `second` as locals and returns their sum, so nothing outside it knows about the first pass until the second one has finished. Suppose the stored total is 12, the first pass removes 5 items and the second is broken off. The 5 items are gone from the machine, but the total stays at 12, because `AddToRemovedTotal` is never reached.

The window is the third. The run switches the timer group off and disables "Remove" at its start, and undoes both near its end. When the program has ended, this does not matter. After any other exception, for example a failed allocation, the window may still be in use with both shields' timers stopped, which the user would hardly notice.

I want each of these obligations held by an object whose destructor settles it, since a destructor runs whichever way the function leaves. The run already holds its running signal in an object, `RunningSignal`, so this fits the existing style. The alternative is one `catch (...)` around the whole body that cleans up and rethrows. That handler would have to work out how far the run had got: whether the restore point is open and ours, and whether the count is already stored. Separate objects each know only their own state.

`RestorePointBracket` takes over the begin and end calls and the `ours` flag. `Begin` sets `ours_` once `BeginRestorePoint` returns, whatever it returns, and leaves it false on `RestorePointError`. That keeps today's rule: a point that was already open stays with its owner, and the end call still follows a begin that the platform refused. `End` clears the flag before it calls the service, so the destructor cannot end the point a second time.

`RemovedCount` replaces the returned integer. `RunBothPasses` adds each pass's result as soon as that pass returns, and `Store` writes the sum to the running total. In the example above, the destructor now finds 5 items not yet stored and the total becomes 17. If both passes finish and the second removes nothing, the total is 17 today and remains 17, written by the explicit `Store` at the same point of the sequence.

A pass that is itself broken off still contributes nothing, because its result never comes back to this code. With a stored total of 12 and an exception in the first pass, the total is 12 before and after the change. The destructor stores only a count above zero, so a run that is broken off before it removed anything writes no setting. A completed run that removes nothing still goes through `Store`, as it goes through `AddToRemovedTotal` now.

`WindowGiveBack` covers the window. Its destructor hides the progress controls, enables `lblRemove` and switches the timer group on. It does nothing when the runtime has ended, because timers must not start in a program that is shutting down. It also does nothing when the main window was unloaded, which matches the existing early return for a closed window. A completed run performs these steps itself, in its own order, and then calls `Dismiss`. I do not let the destructor serve the normal path as well, because there the progress is hidden last, after the process list is sent and the status labels are refreshed.

A destructor that runs during unwinding must not let a second exception escape, or the process terminates. The clean-up steps touch the registry, the platform and window observers, so I cannot assume that none of them throws. They go through `RunContained`, which swallows whatever the step throws; the original exception carries on. The completed path calls `End` and `Store` directly, so a failure there still propagates as it does today.

The order of destruction matters as well. The bracket lives inside `RunPassesInRestorePoint`, so the restore point is ended first. `removed` is declared after `give_back`, so the count is stored next and the window is handed back after that. `running` is declared before both, so the removal still counts as running until everything else is settled, and no other operation should be able to start in between.

Two things stay as they are on purpose. `bQuarantinePass` can remain true after the first pass is broken off, but each run sets it to true before its first pass and to false before its second, so the next removal does not depend on the leftover value. The result rows are not deleted after a break-off either: at that point nothing tells which checked items were really removed, and keeping the rows lets the user run the removal again.

Tests should end the program from an event during the second pass, then check that the restore point was ended once and that the stored total grew by the first pass's count. A second case should open a restore point beforehand and check that a broken-off removal leaves it open. A third should break the run off with a different exception while the window is open, and expect "Remove" enabled, the progress hidden and the timer group back on its stored options. The present checks on completed removals should hold unchanged, since the calls on that path keep their order.

@@ -64,6 +64,43 @@
   std::vector<bool> was_enabled_;
 };
 
+// Runs a clean-up step from a destructor. The run may be unwinding already (the program ended
+// under it), so a second exception must not get out: the step is given up instead.
+template <class Step>
+void RunContained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The exception that broke the run off goes on by itself.
+  }
+}
+
+void AddToRemovedTotal(model::App& app, int removed);
+
+// Counts what the run removes, pass by pass. Store() adds the count to the running total; when
+// the run is broken off before that, what its finished passes removed is added all the same.
+class RemovedCount {
+ public:
+  explicit RemovedCount(model::App& app) : app_(app) {}
+  ~RemovedCount() {
+    if (!stored_ && removed_ > 0)
+      RunContained([this] { Store(); });
+  }
+  RemovedCount(const RemovedCount&) = delete;
+  RemovedCount& operator=(const RemovedCount&) = delete;
+
+  void Add(int removed) { removed_ += removed; }
+  void Store() {
+    stored_ = true;
+    AddToRemovedTotal(app_, removed_);
+  }
+
+ private:
+  model::App& app_;
+  int removed_ = 0;
+  bool stored_ = false;
+};
+
 void ShowProgressControls(model::FrmMain& window, bool visible) {
   window.pgbDeleteSpywaresFound.SetVisible(visible);
   window.lblDeletingPercentageCompleted.SetVisible(visible);
@@ -78,6 +115,31 @@
   window.lblExit.SetEnabled(true);
   window.lblRemove.SetEnabled(false);
 }
+
+// Gives the main window back when an exception breaks the run off and the window stays in use:
+// the progress hidden, "Remove" clickable, the timer group on again. A run that comes to its
+// end does all this in its own order and then calls Dismiss().
+class WindowGiveBack {
+ public:
+  explicit WindowGiveBack(model::App& app) : app_(app) {}
+  ~WindowGiveBack() {
+    if (dismissed_ || app_.runtime.Ended() || app_.frmMain.EverUnloaded())
+      return;
+    RunContained([this] {
+      ShowProgressControls(app_.frmMain, false);
+      app_.frmMain.lblRemove.SetEnabled(true);
+      model::ApplyTimerSettings(app_, true);
+    });
+  }
+  WindowGiveBack(const WindowGiveBack&) = delete;
+  WindowGiveBack& operator=(const WindowGiveBack&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  model::App& app_;
+  bool dismissed_ = false;
+};
 
 bool AnyThreatChecked(const model::FrmMain& window) {
   for (const forms::ListItem& item : window.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Items()) {
@@ -101,33 +163,57 @@
   return false;
 }
 
+// The restore point around the passes. The one the removal began is ended whichever way the
+// passes leave.
+class RestorePointBracket {
+ public:
+  explicit RestorePointBracket(model::App& app) : app_(app) {}
+  ~RestorePointBracket() {
+    RunContained([this] { End(); });
+  }
+  RestorePointBracket(const RestorePointBracket&) = delete;
+  RestorePointBracket& operator=(const RestorePointBracket&) = delete;
+
+  void Begin() {
+    const std::string description = app_.ProductName() + " Restore Point " +
+                                    machine::FormatGeneralDate(app_.machine.clock().Now());
+    try {
+      services::BeginRestorePoint(app_.system, description, kRemovalRestorePointType);
+      ours_ = true;
+    } catch (const services::RestorePointError&) {
+      // One is open already: the removal goes on inside it and leaves it to its owner.
+    }
+  }
+  // Does nothing when the open restore point is not the removal's own.
+  void End() {
+    if (!ours_)
+      return;
+    ours_ = false;
+    services::EndRestorePoint(app_.system);
+  }
+
+ private:
+  model::App& app_;
+  bool ours_ = false;
+};
+
 // The two passes: the first logs what it quarantines, the second repeats the work silently and
-// lists what survived. Gives the number of items removed in both.
-int RunBothPasses(model::App& app) {
+// lists what survived. Each is counted as soon as it is done, so that the first one's items are
+// known even when the second is broken off.
+void RunBothPasses(model::App& app, RemovedCount& removed) {
   app.removal.bQuarantinePass = true;
-  const RemovalPassResult first = RemoveCheckedItems(app);
+  removed.Add(RemoveCheckedItems(app).removed);
   app.removal.bQuarantinePass = false;
-  const RemovalPassResult second = RemoveCheckedItems(app);
-  return first.removed + second.removed;
-}
-
-int RunPassesInRestorePoint(model::App& app) {
-  model::FrmMain& window = app.frmMain;
-  window.lblDeletingPercentageCompleted.SetCaption("Creating Restore Point...");
+  removed.Add(RemoveCheckedItems(app).removed);
+}
+
+void RunPassesInRestorePoint(model::App& app, RemovedCount& removed) {
+  app.frmMain.lblDeletingPercentageCompleted.SetCaption("Creating Restore Point...");
   app.system.Yield();
-  const std::string description =
-      app.ProductName() + " Restore Point " + machine::FormatGeneralDate(app.machine.clock().Now());
-  bool ours = true;
-  try {
-    services::BeginRestorePoint(app.system, description, kRemovalRestorePointType);
-  } catch (const services::RestorePointError&) {
-    // One is open already: the removal goes on inside it and leaves it to its owner.
-    ours = false;
-  }
-  const int removed = RunBothPasses(app);
-  if (ours)
-    services::EndRestorePoint(app.system);
-  return removed;
+  RestorePointBracket bracket(app);
+  bracket.Begin();
+  RunBothPasses(app, removed);
+  bracket.End();
 }
 
 void DeleteRemovedRows(model::App& app) {
@@ -199,6 +285,7 @@
     return;
   }
 
+  WindowGiveBack give_back(app);
   model::ShowPanels(app, false, false, true, false);
   SetLinkLabelsForRun(window);
   model::ApplyTimerSettings(app, false);
@@ -206,13 +293,16 @@
   ShowProgressControls(window, true);
   SetLinkLabelsForRun(window);
 
+  RemovedCount removed(app);
   SettleWait(app);
-  const int removed = services::IsSystemRestoreAvailable(app.system) ? RunPassesInRestorePoint(app)
-                                                                     : RunBothPasses(app);
+  if (services::IsSystemRestoreAvailable(app.system))
+    RunPassesInRestorePoint(app, removed);
+  else
+    RunBothPasses(app, removed);
 
   if (window.EverUnloaded()) {
     // Closed meanwhile: what was removed is counted, nothing more is shown or sent.
-    AddToRemovedTotal(app, removed);
+    removed.Store();
     return;
   }
   DeleteRemovedRows(app);
@@ -221,11 +311,12 @@
 
   model::ApplyTimerSettings(app, true);
   window.lblRemove.SetEnabled(true);
-  AddToRemovedTotal(app, removed);
+  removed.Store();
   if (window.chkSendData.Value() == forms::kChecked && app.hooks.SendRunningProcessList)
     app.hooks.SendRunningProcessList();
   engine::RefreshStatusLabels(app);
   ShowProgressControls(window, false);
+  give_back.Dismiss();
 }
 
 void SettleWait(model::App& app) {
